The turn ring's pixel test follows a single turn, from a fresh 30-second start until it has almost run out. Nothing in the pixels shows what happens when a new turn begins while the old one is still counting, or when a turn is stopped early, and both are ordinary events in a match. Please cover these cases in the drawn picture. A restarted turn should show the whole ring and then empty at its own pace, and a stopped turn should show an empty ring that stays empty. The existing run-down checks must keep their limits.

The present test starts a 30-second turn on the `User` seat and reads the ring three times: at once, after 15 seconds and after another 12. That covers one uninterrupted countdown. It never calls `StartTurnAnimation` a second time and never calls `StopTurnAnimation`, so a ring that keeps an old countdown alive, or that refills after being stopped, would pass every check here.

`User` promises both behaviours: its header says that a countdown already running is replaced when a turn starts, and that stopping a turn also empties the ring. Two countdowns writing the same ring is the kind of fault a player sees straight away, so it is worth judging from pixels and not only from the `isTimerRunning` flag.

The measuring code is what stands in the way. The centre, the sampling radius and the `lit` lambda are all local to the one test, and they amount to most of its setup. Copying them into a second test would leave two versions of the ring geometry to keep in step. I therefore move them into the fixture as `ringShare`, beside `canvasPixel`, which it needs, and let both tests call it.

`ringShare` takes the colour as an argument instead of reading `Timer->color` on each call. The present test takes the colour once, just after the turn starts, and compares all later pictures with it. If the helper read the live colour, a ring that changed colour halfway would be accepted, which would quietly weaken the run-down test. The corners, on the other hand, are now measured at each reading. For a ring that stays in place this gives the same sample points, and I expect the seat does stay in place.

I considered adding the restart and the stop to the end of the existing test, but by then 27 seconds have gone and the ring is nearly empty, so stopping it there would prove little. A separate test can restart and stop the ring while plenty of it is still showing. One new test is enough for both events, because the stop can simply follow the restarted turn, and that also shows that stopping works on a countdown which replaced another.

The durations have to tell the right behaviour from the wrong one. I start a 30-second turn, let 10 seconds pass, then start a 20-second turn. The picture drawn at once should be above 0.9, whereas a ring that merely carried on would show about two thirds. Ten seconds later the new turn is half gone, so with a full reading of 1 the share should be about 0.5, within 0.08. If the first countdown were still in charge, 20 of its 30 seconds would be gone and the share would be about 0.33, which is well outside that band. Restarting with 30 seconds again would also have worked, but a different length shows in addition that the ring follows the new duration.

For the stop, the ring is about half full when `StopTurnAnimation` is called, so an empty picture right afterwards is a clear change. A single reading is not sufficient, though: a countdown that survived the stop would write its own value again on a later frame. I step two more seconds and read once more. A surviving 20-second countdown would then have used 12 seconds and would show about 0.4, while the limit is 0.2.

I use 0.2 and not zero because the sampler counts any pixel within 40 of the ring's colour on every channel, and some of the seat's background may happen to fall inside that range. The run-down test already accepts up to 0.35 of the half reading with 27 of 30 seconds gone, which is about 0.175 of a whole ring, so 0.2 is about as loose as the limits the file already applies. It still lies far below the 0.4 that a surviving countdown would give.

The run-down test keeps its sequence and its limits: above 0.9 for a fresh turn, half the full reading within 0.08, and less than 0.35 of the half reading at the end. With a full reading of 1, the 15-second picture still has to lie between 0.42 and 0.58. The sample points and the colour tolerance are computed by the same expressions as before, so only the place where they are written changes.

The new test uses 22 seconds of game time in total, less than the 27 the existing test already steps through, so it should not meet any match event that the current one avoids. No include is needed, since the colour type, the seat and the rectangle are already used here. The comment that introduces the tests mentions only a ring running down, so it should also mention the restart and the stop.

@@ -8,7 +8,8 @@
  */
 #ifdef TABRIX_DESKTOP_TESTS
 // Pixels of the match as the game drives it: the aim guide's ring turning red on a ball the
-// player may not hit first, and a seat's turn ring emptying as the turn runs down.
+// player may not hit first, and a seat's turn ring emptying as the turn runs down, starting over
+// for a new turn and staying empty once stopped.
 #include "FrontEndFixture.h"
 
 #include "engine/math/Quaternion.h"
@@ -63,6 +64,22 @@
         // at y 0 lands at kHeight.
         const Vector2 s = engine::RectTransform::worldToScreenPoint(nullptr, world);
         return {s.x, static_cast<float>(kHeight) - s.y};
+    }
+    /// Share (0 to 1) of the seat's turn ring that shows `colour` in the last rendered picture.
+    float ringShare(const game::User& user, engine::Color colour) {
+        const auto corners = user.Timer->gameObject().getComponent<engine::RectTransform>()->worldCorners();
+        const Vector2 a = canvasPixel(corners[0]), b = canvasPixel(corners[2]);
+        const Vector2 centre = (a + b) * 0.5f;
+        // The radius runs along the middle of the ring's band, with thickness taken as a fraction of
+        // the outer radius: a 100-pixel ring with thickness 0.2 is sampled at 45, between 40 and 50.
+        const float r = 0.5f * std::fabs(b.x - a.x) * (1 - 0.5f * theme_.sprite("UserTimer")->thickness);
+        // One sample per degree.
+        int on = 0;
+        for (int i = 0; i < 360; ++i) {
+            const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 360;
+            on += near(at(centre + Vector2{std::cos(t), std::sin(t)} * r), colour, 40);
+        }
+        return static_cast<float>(on) / 360;
     }
     /// Pixels within `radius` of `centre` that `lit` holds.
     int count(Vector2 centre, float radius, bool (*lit)(Rgba)) {
@@ -125,35 +142,45 @@
     ASSERT_NE(user, nullptr);
     ASSERT_NE(user->Timer, nullptr);
     user->StartTurnAnimation(30);
-    const auto corners = user->Timer->gameObject().getComponent<engine::RectTransform>()->worldCorners();
-    const Vector2 a = canvasPixel(corners[0]), b = canvasPixel(corners[2]);
-    const Vector2 centre = (a + b) * 0.5f;
-    // The radius runs along the middle of the ring's band, with thickness taken as a fraction of
-    // the outer radius: a 100-pixel ring with thickness 0.2 is sampled at 45, between 40 and 50.
-    const float r = 0.5f * std::fabs(b.x - a.x) * (1 - 0.5f * theme_.sprite("UserTimer")->thickness);
     const engine::Color ringColour = user->Timer->color;
-    // Samples the last rendered picture once per degree and returns the share of points in the
-    // ring's colour, from 0 to 1.
-    auto lit = [&] {
-        int on = 0;
-        for (int i = 0; i < 360; ++i) {
-            const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 360;
-            on += near(at(centre + Vector2{std::cos(t), std::sin(t)} * r), ringColour, 40);
-        }
-        return static_cast<float>(on) / 360;
-    };
-    render();
-    const float full = lit();
+    render();
+    const float full = ringShare(*user, ringColour);
     EXPECT_GT(full, 0.9f) << "a fresh turn shows the whole ring";
     frames(15 * 60);
     render();
-    const float half = lit();
+    const float half = ringShare(*user, ringColour);
     EXPECT_NEAR(half, full * 0.5f, 0.08f) << "half the turn gone, half the ring";
     // With the 15 seconds before, 27 of the 30 are now gone, so about a tenth of the ring should
     // remain; the limit is 0.35 of the half reading, roughly 0.175 of a whole ring.
     frames(12 * 60);
     render();
-    EXPECT_LT(lit(), half * 0.35f);
+    EXPECT_LT(ringShare(*user, ringColour), half * 0.35f);
+}
+
+TEST_F(MatchFrame, TurnRingStartsOverForANewTurnAndStaysEmptyOnceStopped) {
+    frames(1);
+    auto* user = object("User").getComponent<game::User>();
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(user->Timer, nullptr);
+    user->StartTurnAnimation(30);
+    const engine::Color ringColour = user->Timer->color;
+    frames(10 * 60);
+    // A shorter turn replaces the running one. Ten seconds into it half the ring is left, where the
+    // first turn, with 20 of its 30 seconds gone, would leave a third.
+    user->StartTurnAnimation(20);
+    render();
+    const float full = ringShare(*user, ringColour);
+    EXPECT_GT(full, 0.9f) << "a restarted turn shows the whole ring";
+    frames(10 * 60);
+    render();
+    EXPECT_NEAR(ringShare(*user, ringColour), full * 0.5f, 0.08f) << "the ring follows the new turn";
+    user->StopTurnAnimation();
+    render();
+    EXPECT_LT(ringShare(*user, ringColour), 0.2f) << "a stopped turn shows an empty ring";
+    // A countdown that survived the stop would show 8 of its 20 seconds here, 0.4 of the ring.
+    frames(2 * 60);
+    render();
+    EXPECT_LT(ringShare(*user, ringColour), 0.2f) << "the ring stays empty";
 }
 
 TEST_F(MatchFrame, MessagePanelsSayTheirWordsLongEnoughToReadAndGoAway) {
